The control plane tests say nothing about a receiver going away. The recording host counts departures, silences and returns, but no check reads those counts, so a regression there would pass unnoticed. Please cover it: a GOODBYE or PREEMPTED counts only from a receiver that has answered, and only once. A receiver that sends nothing is reported quiet once per silence, and is reported as answering again on its next accepted datagram, but not on noise. In the seeded streams, where all receivers keep sending, none should be reported quiet. The existing checks stay as they are.

The fixture sends datagrams and reads counters from the recording host, but the checks stop at answers, replies, panel sizes and log text. The host also keeps `ended`, `silent` and `answeringAgain`, which are raised by the plane's events for a receiver that left, went quiet or came back. Nothing in this test reads them. If the plane dropped one of these events or repeated it on every timer tick, the suite would probably stay green.

The rules to pin down are documented on the plane and its liveness table. A GOODBYE or PREEMPTED counts only from a receiver that has answered in this run, and then once. A watched receiver that sends nothing accepted for `ReceiverLiveness::kSilentAfter`, which is 5 s, is quiet until its next datagram. I test those promises through the host's counters and do not assert on log wording, because I would have to guess the exact lines for these events.

For departures, the order of the sends is the whole case. Receiver 0 sends GOODBYE and receiver 1 sends PREEMPTED before either has answered, and `ended` must be 0. Then receiver 0 sends CAPS and receiver 1 tries PREEMPTED again. `ended` must still be 0, which catches a plane that only asks whether anyone has answered. After that, receiver 0's GOODBYE brings the count to 1, and a further GOODBYE and PREEMPTED from it leave the count there. Finally receiver 1 answers and is preempted, which gives 2.

I use CAPS as the answer for both receivers, since it is plainly one of the answers the plane acts on. I leave out what happens when a receiver that has left answers again. The documentation says a departure counts once, but it does not spell out whether a new answer opens a new one, and a test should not settle that by accident.

Silence needs care with time. The storm starts the plane's timers, and the liveness sweep runs with the PING once a second. A host counts as heard at the first sweep that sees it, so a receiver that never sends anything is probably reported about 6 or 7 s after the start, not at exactly 5 s. I therefore check well to either side: after 4 s `silent` is 0, and after 8 s it is 3, one for each receiver. Checking at exactly 5 or 6 s would tie the test to the sweep's phase and to whether the comparison is strict.

A further 10 s with no traffic must leave `silent` at 3. This is the check that separates reporting a change from reporting a state. Suppose the sweep raised the event for each quiet receiver every time it ran. The present checks never look at `silent`, so they would accept that, while the new check would see about thirty extra events and fail.

The return case keeps receiver 1 alive with one PING a second for 8 s, so only receivers 0 and 2 go quiet. Counts alone would not say which ones, so the fixture gets a small helper that reads `silentHosts()`. That call belongs to the control queue, so the helper wraps it in `sync` on `storm.main`. The sets it returns are compared directly, and the file now names `std::set` itself, so I include `<set>`, and `<string>` beside it.

Next, receiver 0 sends the three bytes 1, 2, 3. That is shorter than the 24-byte header, so it is dropped and `answeringAgain` stays 0. Two PINGs in the same instant then give 1, not 2, and only receiver 2 remains quiet. After 8 s with no traffic, receivers 0 and 1 both fall quiet, which takes `silent` from 2 to 4. Receiver 2 adds nothing because its silence never ended. This shows that a return really resets the state, so that a second silence is reported.

The seeded streams give the opposite case cheaply. Each seed already has to exceed 3000 datagrams in 20 simulated seconds, spread over three receivers, and most kinds of datagram in the stream are well formed. A 5 s gap without one accepted datagram from a receiver is not a realistic outcome for these seeds. I check `silent == 0` once per seed, after the loop. I considered putting it in the per-step bound, but that bound lives in the shared harness, which other input sources use too, and a stream from elsewhere may well leave a receiver idle.

The opening comment says that time moves only through `advance`, which stays true. It does not say that the timers fire during an advance, and the silence cases depend on exactly that, so I add it there. The existing expectations and the four seeds stay as they are, and the production code needs no change.

@@ -2,12 +2,15 @@
  * Drives one ControlPlane through the ControlStorm harness. Each fixture test sends hand-built
  * receiver datagrams with send, which runs simulated time until idle, then checks what the
  * recording host counted and what LogCapture caught. Simulated time moves only when a test calls
- * advance, so sends in a row all land in the same instant. The last test instead runs seeded
+ * advance, so sends in a row all land in the same instant. The plane's timers fire as time moves,
+ * and their liveness sweep is what reports a receiver quiet. The last test instead runs seeded
  * random streams for 20 simulated seconds and asks brokenBound after every step.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "ControlStorm.h"
 #include "support/LogCapture.h"
@@ -28,6 +31,12 @@
 
     void send(size_t hostIndex, const Bytes& d) { storm.deliver(hostIndex, ByteView(d.data(), d.size())); }
     uint64_t now() const { return wireMicros(storm.sim->now()); }
+    // The receivers that are quiet now; the plane answers this on its control queue only.
+    std::set<std::string> quietHosts() const {
+        std::set<std::string> quiet;
+        storm.main->sync([&] { quiet = storm.plane.silentHosts(); });
+        return quiet;
+    }
     int welcomesTo(size_t hostIndex) const {
         auto it = storm.host.sentByKind.find(std::to_string(kWelcome) + "@" + ControlStorm::kHosts[hostIndex]);
         return it == storm.host.sentByKind.end() ? 0 : it->second;
@@ -70,6 +79,24 @@
     EXPECT_EQ(welcomesTo(0), 1);
     EXPECT_EQ(welcomesTo(1), 1);
     EXPECT_EQ(welcomesTo(2), 1);
+}
+
+// A GOODBYE or PREEMPTED counts only from a receiver that has answered itself, and then once.
+TEST_F(ControlPlaneInput, AReceiverLeavesOnceAndOnlyAfterItHasAnswered) {
+    send(0, P::buildGoodbye(now()));
+    send(1, P::buildPreempted(now()));
+    EXPECT_EQ(storm.host.ended, 0) << "neither receiver has answered";
+    send(0, P::buildCaps("tv-1", now()));
+    send(1, P::buildPreempted(now()));
+    EXPECT_EQ(storm.host.ended, 0) << "the answer came from the other receiver";
+    send(0, P::buildGoodbye(now()));
+    EXPECT_EQ(storm.host.ended, 1);
+    send(0, P::buildGoodbye(now()));
+    send(0, P::buildPreempted(now()));
+    EXPECT_EQ(storm.host.ended, 1) << "it has left already";
+    send(1, P::buildCaps("tv-2", now()));
+    send(1, P::buildPreempted(now()));
+    EXPECT_EQ(storm.host.ended, 2);
 }
 
 // No time passes between these sends. Each kind of reply is cut at kRepliesPerSecond for receiver
@@ -124,6 +151,36 @@
     EXPECT_TRUE(log.contains("Telvoria PEER_HELLO from 127.0.0.2 pv=1 minPeer=1 app=<b>2.0</b>[2Jx panel=1920×1080"));
 }
 
+// The sweep runs once a second and first has to see a receiver, so the checks keep clear of the
+// exact moment: 4 s is too early for a report and 8 s is late enough.
+TEST_F(ControlPlaneInput, AReceiverThatSendsNothingIsReportedQuietOnce) {
+    storm.advance(ReceiverLiveness::kSilentAfter - 1s);
+    EXPECT_EQ(storm.host.silent, 0);
+    storm.advance(4s);
+    EXPECT_EQ(storm.host.silent, 3);
+    storm.advance(10s);
+    EXPECT_EQ(storm.host.silent, 3) << "later sweeps do not report the same silence again";
+}
+
+// Receiver 1 sends a PING every second, so only the other two go quiet at first.
+TEST_F(ControlPlaneInput, AQuietReceiverIsBackAtItsNextAcceptedDatagram) {
+    using Hosts = std::set<std::string>;
+    const auto& hosts = ControlStorm::kHosts;
+    for (int i = 0; i < 8; ++i) {
+        send(1, P::buildPing(now()));
+        storm.advance(1s);
+    }
+    EXPECT_EQ(quietHosts(), (Hosts{hosts[0], hosts[2]}));
+    send(0, Bytes{1, 2, 3});
+    EXPECT_EQ(storm.host.answeringAgain, 0) << "noise is not an answer";
+    send(0, P::buildPing(now()));
+    send(0, P::buildPing(now()));
+    EXPECT_EQ(storm.host.answeringAgain, 1);
+    EXPECT_EQ(quietHosts(), (Hosts{hosts[2]}));
+    storm.advance(8s);
+    EXPECT_EQ(storm.host.silent, 4) << "two at first, then receivers 0 and 1";
+}
+
 // Per seed, a step pauses only one time in four, for 0 to 40 ms, so on average about 5 ms. Twenty
 // seconds then take about 4000 datagrams, above the 3000 expected. ASSERT_EQ stops a seed at its
 // first broken bound.
@@ -138,5 +195,7 @@
             ASSERT_EQ(storm.brokenBound(), "") << "after " << storm.datagrams << " datagrams";
         }
         EXPECT_GT(storm.datagrams, 3000u);
-    }
-}
+        // Each receiver sends about a third of these, never 5 s without one that is accepted.
+        EXPECT_EQ(storm.host.silent, 0);
+    }
+}
